The overview tests barely check what stands in the rows after the first one. All reverberation files of a case carry the same times, so an overview that repeated the first file's values in every row would still pass. Give the files different times and check the values in the later rows, including a second Vex423 project and the row after an unreadable STIPA file. Also cover FFT overviews whose first file has only four lines, a 400-line FFT overview in Excel 12.0, and each STIPA rating word for both STI and CIS.

The overviews exist to put several files side by side, so the most damaging mistake they could make is to show one file's values in another file's row. The present reverberation cases cannot notice that mistake. WriteReverb computes its times from the channel number alone: base is 0.8f plus a tenth of the channel number, whichever file is being written. Two files with the same channels therefore hold the same numbers.

The case with a.vbf, b.vbf and c.vbf shows the effect. For channel 1 the 500 Hz time is 0.8 + 0.1, which gives "0.90" for a.vbf, and c.vbf would also give "0.90". The present checks on row 5 look only at the name "c.vbf" and at the empty overload cell. If the overview loaded the values once and wrote them again for the third file, every check would still hold.

So the files themselves have to differ before any further check is worth much. I give WriteReverb a base time that each call can choose, with 0.8f as the default. With 1.2f for c.vbf, the 500 Hz cell becomes "1.30" and the broadband cell "1.35". Row 5 can then be compared as a whole against values that a.vbf does not have.

WriteReverb already has three trailing parameters with defaults: periods, secondary and overloaded. A fourth would make calls such as the one ending in 3, true, true harder still to read, and a caller who wants only another time would have to repeat the defaults before it. I put these settings into a small aggregate, ReverbContent, and the calls name what they change. The file already uses ends_with on a string, which is C++20, so designated initialisers are available.

The defaults of ReverbContent are the old ones: three periods, secondary T present, no overload. A call that passes only the path, the type and the channels therefore writes the same file as before. That matters because the first rows keep their expected texts, and those texts anchor the new ones.

The 630 Hz value needs some care. In period 0 of channel 1 it is always 0.0f, whatever the base time is, and the row of a.vbf shows it as "N/A". The row of c.vbf must therefore also read "N/A" there, even with the longer base time. The secondary T has no such exception: it is base + 0.2f and base + 0.21f, so the T30(2) sheet should read "1.10" and "1.11" for a.vbf, and "1.50" and "1.51" for c.vbf.

The refused file b.vbf, with four periods, also gets its own time, 1.6f. If some of its values leaked into the sheet, or into the row that c.vbf takes next, they would not match anything expected. I also move the row count of the T20 sheet ahead of the comparison of row 5 and make it an assertion, so that a missing row fails cleanly instead of indexing past the end of the vector.

The Vex423 case has a single project today, so it says nothing about a second row. I add a project folder q with a base time of 1.5f. Its means are 1.60 on channel 1 and 1.70 on channel 2, its broadband values 1.65 and 1.75. The three-column groups and the distance of twelve columns between the channel blocks follow from the positions the case already checks, columns 4 and 16. I also read the second band of channel 2, columns 19 and 20, because a wrong step between bands would show up there. I leave the broadband deviation unchecked, since nothing in this case settles how that cell is written.

In the case where the first file has no secondary T, the result lists one sheet, but nothing looks at the folder. An extra T30(2) text file could lie there unnoticed. I split the path out of the Sheet helper so that the case can also assert that this file does not exist. Using the same path function for reading T20 and for the absence check means that a misspelling in the name pattern they share cannot make the absence check pass by accident. The second file gets a base time of 1.1f, so its T20 row must read "1.20" and "1.25".

For the FFT overview, the spreadsheet check stops at the old limit: with version "11.0", the line at 3125.00 Hz must be missing from the heading. A limit applied to every version would satisfy that just as well. I add the opposite side with version "12.0" and 400 lines. Line 399 lies at 399 times 12.5 Hz, so the heading must contain "4987.50 Hz", and the file's row must contain its level "59.9". I search for the texts and do not count separators, because the question here is whether the last line arrives, not how the import text is laid out.

The second FFT case has two files of four lines. Its heading must have eight cells, four in front and one per line, with 0.00, 12.50, 25.00 and 37.50 Hz. Only the second file is overloaded, so "OVL" must appear in its row and not in the row above. I leave the reverse mixture, a short first file followed by a longer one, out of the case, because its intended result would still have to be checked.

The STIPA rating deserves a table of its own. GetSTIRating documents five words, with "Excellent" from 0.75, "Good" from 0.6, "Fair" from 0.45 and "Poor" from 0.3. I use six files whose STI runs from 0.75 down to 0.08, and the fixture stores a CIS that is 0.2 higher. The file with 0.50 must then read "Fair" for the STI and "Good" for the CIS of 0.70. The file with 0.08 must read "Bad" twice, since its CIS is 0.28. Both columns meet all five words this way, and the two ratings differ in several rows, so swapping them would be noticed.

The values in that table avoid thresholds that a float cannot hold exactly. A stored 0.45f is slightly less than 0.45 once it is widened to double, so it falls below the threshold even though it prints as "0.45". The value 0.75 is exact in binary, so it is the one boundary I test directly, and it must count as "Excellent".

The case with the unreadable file has the same weakness as the reverberation cases: a.vbf and c.vbf are written with the same default STI of 0.62f, and only their names are checked. With 0.8f for c.vbf, its row must read "0.80" and "Excellent", while a.vbf keeps "0.62" and "Good". That shows the row after a failed open is filled from its own file. Several of these checks read a handful of columns from one row, so a short helper, RowCells, collects them through SheetCell, and a failure then reports the cells together.

@@ -35,9 +35,13 @@
         item.m_Path = EscapeListText(path);
         files.push_back(item);
     }
+    std::string SheetPath(const std::string &kind, const std::string &sheet)
+    {
+        return tree.path(kind + "(Overview)_" + GetDateStamp() + "_" + sheet + ".txt");
+    }
     std::vector<std::vector<std::string>> Sheet(const std::string &kind, const std::string &sheet)
     {
-        return ReadSheetCells(tree.path(kind + "(Overview)_" + GetDateStamp() + "_" + sheet + ".txt"));
+        return ReadSheetCells(SheetPath(kind, sheet));
     }
 
     ConversionEnvironment env;
@@ -45,33 +49,52 @@
     FileIdList files;
 };
 
+/// The cells of row @p row in @p columns, all counted from 1.
+std::vector<std::string> RowCells(const std::vector<std::vector<std::string>> &cells, int row,
+                                  const std::vector<int> &columns)
+{
+    std::vector<std::string> texts;
+    for (int column : columns)
+        texts.push_back(SheetCell(cells, row, column));
+    return texts;
+}
+
+/// What a file of WriteReverb holds beside its instrument type and channels.
+struct ReverbContent {
+    int periods = 3;         ///< mean, deviation, positions
+    float time = 0.8f;       ///< the mean T of channel n at 500 Hz is time + n / 10 seconds
+    bool secondary = true;   ///< with the secondary T, 0.2 s above the primary at 500 Hz
+    bool overloaded = false; ///< with an overload marker
+};
+
 /// A reverberation file of instrument @p type: REVERB with T (and the secondary T) over the
-/// third octaves 500 Hz and 630 Hz on each channel of @p channels, @p periods periods (mean,
-/// deviation, positions), and a broadband T.
-void WriteReverb(const std::string &path, int type, std::vector<int> channels, int periods = 3,
-                 bool secondary = true, bool overloaded = false)
+/// third octaves 500 Hz and 630 Hz on each channel of @p channels, and a broadband T, with the
+/// periods and times of @p content.
+void WriteReverb(const std::string &path, int type, std::vector<int> channels,
+                 const ReverbContent &content = {})
 {
     measreader::MeasFile file;
     file.info.instrumentType = type;
     file.info.mode = type == 3 ? 2 : 5;
     for (int number : channels) {
         measreader::Channel &channel = file.addChannel(number).bands(2, 27, 28);
-        measreader::ReportObject &reverb = channel.addObject(9, periods);
+        measreader::ReportObject &reverb = channel.addObject(9, content.periods);
         reverb.info.reverbPars = {-5, -25, -5, -35};
         reverb.info.triggerTime = {2026, 5, 4, 10, 0, 0, 0};
         std::vector<float> t, t2, broadband;
-        for (int p = 0; p < periods; ++p) {
-            const float base = p == 1 ? 0.05f : 0.8f + 0.1f * static_cast<float>(number);
+        for (int p = 0; p < content.periods; ++p) {
+            const float base = p == 1 ? 0.05f : content.time + 0.1f * static_cast<float>(number);
             t.insert(t.end(), {base, p == 0 && number == 1 ? 0.0f : base + 0.01f});
             t2.insert(t2.end(), {base + 0.2f, base + 0.21f});
             broadband.push_back(base + 0.05f);
         }
         reverb.banded(CFunction(2, 0, 23), 27, 2, t).withStatus(std::vector<uint32_t>(t.size(), 1u));
-        if (secondary)
+        if (content.secondary)
             reverb.banded(CFunction(2, 0, 24), 27, 2, t2);
         reverb.broadband(CFunction(5, 0, 23), broadband);
-        reverb.broadband(CFunction(4, 0, 8), std::vector<float>(static_cast<std::size_t>(periods), 0.0f));
-        if (overloaded)
+        reverb.broadband(CFunction(4, 0, 8),
+                         std::vector<float>(static_cast<std::size_t>(content.periods), 0.0f));
+        if (content.overloaded)
             reverb.marker(kMarkerOverload, 0, 0, "Overload");
     }
     file.write(path);
@@ -81,9 +104,9 @@
 // with another period count gets no row, the next file takes the next row.
 TEST_F(ResultOverviewTest, ReverberationRowsFollowTheFirstFile)
 {
-    WriteReverb(tree.path("a.vbf"), 7, {1}, 3, true, true);
-    WriteReverb(tree.path("b.vbf"), 7, {1}, 4);
-    WriteReverb(tree.path("c.vbf"), 7, {1});
+    WriteReverb(tree.path("a.vbf"), 7, {1}, {.overloaded = true});
+    WriteReverb(tree.path("b.vbf"), 7, {1}, {.periods = 4, .time = 1.6f});
+    WriteReverb(tree.path("c.vbf"), 7, {1}, {.time = 1.2f});
     for (const char *name : {"a.vbf", "b.vbf", "c.vbf"})
         AddPath(tree.path(name));
     CMultiArray result(
@@ -98,21 +121,25 @@
     EXPECT_EQ(t[2], (std::vector<std::string>{"", "", "", "T20 (sec)", " Status", "T20 (sec)", " Status"}));
     EXPECT_EQ(t[3], (std::vector<std::string>{"a.vbf", "(2026/5/4 10:0:0.0)", "OVL", "0.90", "@", "N/A", "@",
                                                "0.95", " "}));
-    EXPECT_EQ(SheetCell(t, 5, 1), "c.vbf");
-    EXPECT_EQ(SheetCell(t, 5, 3), "");
-    EXPECT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[4], (std::vector<std::string>{"c.vbf", "(2026/5/4 10:0:0.0)", "", "1.30", "@", "N/A", "@",
+                                               "1.35", " "}));
     const auto t2 = Sheet("Reverberation", "T30(2)");
     EXPECT_EQ(SheetCell(t2, 2, 1), "Reverberation time - ");
-    EXPECT_EQ(SheetCell(t2, 4, 4), "1.10");
+    EXPECT_EQ(RowCells(t2, 4, {1, 4, 6}), (std::vector<std::string>{"a.vbf", "1.10", "1.11"}));
+    EXPECT_EQ(RowCells(t2, 5, {1, 4, 6}), (std::vector<std::string>{"c.vbf", "1.50", "1.51"}));
 }
 
 // Vex423 files: three-column groups (mean, deviation, status); the second channel's block starts
 // 3 x (bands + 2) columns after the first.
 TEST_F(ResultOverviewTest, Vex423ChannelsSideBySide)
 {
-    tree.mkdir("p");
+    for (const char *name : {"p", "q"}) {
+        tree.mkdir(name);
+        AddPath(tree.path(name));
+    }
     WriteReverb(tree.path("p/VEX-423.VPF"), 3, {1, 2});
-    AddPath(tree.path("p"));
+    WriteReverb(tree.path("q/VEX-423.VPF"), 3, {1, 2}, {.time = 1.5f});
     BuildingAcousticsConvert::MakeReverberationOverview(files, tree.root(), WorkBookText, 3);
     const auto t = Sheet("Reverberation", "T20");
     EXPECT_EQ(SheetCell(t, 1, 4), "Channel: 1");
@@ -128,22 +155,34 @@
     EXPECT_EQ(SheetCell(t, 4, 5), "0.05");
     EXPECT_EQ(SheetCell(t, 4, 16), "1.00");
     EXPECT_EQ(SheetCell(t, 4, 22), "1.05"); // channel 2's broadband T
-    EXPECT_EQ(SheetCell(Sheet("Reverberation", "T30(2)"), 2, 1), "Secondary reverberation time - ");
+    // Channel 1's broadband T, then channel 2's deviation at 500 Hz and its 630 Hz group.
+    EXPECT_EQ(RowCells(t, 4, {10, 17, 19, 20}), (std::vector<std::string>{"0.95", "0.05", "1.01", "0.06"}));
+    // The second project's row holds its own times in the same columns.
+    EXPECT_EQ(RowCells(t, 5, {1, 4, 5, 10}), (std::vector<std::string>{"q", "1.60", "0.05", "1.65"}));
+    EXPECT_EQ(RowCells(t, 5, {16, 17, 19, 20, 22}),
+              (std::vector<std::string>{"1.70", "0.05", "1.71", "0.06", "1.75"}));
+    const auto t2 = Sheet("Reverberation", "T30(2)");
+    EXPECT_EQ(SheetCell(t2, 2, 1), "Secondary reverberation time - ");
+    EXPECT_EQ(RowCells(t2, 4, {1, 4, 16}), (std::vector<std::string>{"p", "1.10", "1.20"}));
+    EXPECT_EQ(RowCells(t2, 5, {1, 4, 16}), (std::vector<std::string>{"q", "1.80", "1.90"}));
 }
 
 // A first file with only the primary T makes one sheet; later rows of the secondary T go
 // nowhere.
 TEST_F(ResultOverviewTest, FirstFileDecidesTheSheets)
 {
-    WriteReverb(tree.path("a.vbf"), 12, {1}, 3, false);
-    WriteReverb(tree.path("b.vbf"), 12, {1});
+    WriteReverb(tree.path("a.vbf"), 12, {1}, {.secondary = false});
+    WriteReverb(tree.path("b.vbf"), 12, {1}, {.time = 1.1f});
     AddPath(tree.path("a.vbf"));
     AddPath(tree.path("b.vbf"));
     CMultiArray result(
         BuildingAcousticsConvert::MakeReverberationOverview(files, tree.root(), WorkBookText, 12));
     ASSERT_EQ(result.GetCount(), 6);
     EXPECT_EQ(result[5].GetCount(), 1);
-    EXPECT_EQ(SheetCell(Sheet("Reverberation", "T20"), 5, 1), "b.vbf");
+    const auto t = Sheet("Reverberation", "T20");
+    EXPECT_EQ(RowCells(t, 4, {1, 4, 8}), (std::vector<std::string>{"a.vbf", "0.90", "0.95"}));
+    EXPECT_EQ(RowCells(t, 5, {1, 4, 8}), (std::vector<std::string>{"b.vbf", "1.20", "1.25"}));
+    EXPECT_FALSE(std::filesystem::exists(SheetPath("Reverberation", "T30(2)")));
 }
 
 // The first file's 400 lines head the columns; an Excel older than 12.0 takes 250 of them.
@@ -177,6 +216,41 @@
     EXPECT_EQ(std::count(heading.begin(), heading.end(), ';'), 249);
     EXPECT_TRUE(heading.ends_with("3112.50 Hz\"\r")) << heading.substr(heading.size() - 40);
     EXPECT_EQ(heading.find("3125.00 Hz"), std::string::npos);
+}
+
+// Excel 12.0 takes all 400 lines: the last one is in the heading and in the file's row.
+TEST_F(ResultOverviewTest, FFTLinesBeyondTheOldSpreadsheetLimit)
+{
+    WriteFFTMeasurement(tree.path("a.vbf"), 400);
+    AddPath(tree.path("a.vbf"));
+    auto app = std::make_shared<RecordingApplication>("12.0");
+    App().m_Excel = app;
+    ASSERT_FALSE(PowerConvert::MakeFFTOverview(files, tree.root(), WorkBookExcel, 10).empty());
+    std::istringstream summary(app->record->imported.at("Summary"));
+    std::string heading, levels;
+    std::getline(summary, heading); // "FFT"
+    std::getline(summary, heading);
+    std::getline(summary, levels);
+    EXPECT_NE(heading.find("4987.50 Hz"), std::string::npos);
+    EXPECT_NE(levels.find("59.9"), std::string::npos);
+}
+
+// A first file of four lines heads four columns, and an overload is marked in the row of the
+// overloaded file alone.
+TEST_F(ResultOverviewTest, FFTShortFirstFile)
+{
+    WriteFFTMeasurement(tree.path("a.vbf"), 4);
+    WriteFFTMeasurement(tree.path("b.vbf"), 4, true);
+    AddPath(tree.path("a.vbf"));
+    AddPath(tree.path("b.vbf"));
+    ASSERT_FALSE(PowerConvert::MakeFFTOverview(files, tree.root(), WorkBookText, 10).empty());
+    const auto cells = Sheet("FFT", "Summary");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].size(), 8u);
+    EXPECT_EQ(RowCells(cells, 2, {5, 6, 7, 8}),
+              (std::vector<std::string>{"0.00 Hz", "12.50 Hz", "25.00 Hz", "37.50 Hz"}));
+    EXPECT_EQ(RowCells(cells, 3, {1, 3, 5, 8}), (std::vector<std::string>{"a.vbf", "", "20.0", "20.3"}));
+    EXPECT_EQ(RowCells(cells, 4, {1, 3, 5, 8}), (std::vector<std::string>{"b.vbf", "OVL", "20.0", "20.3"}));
 }
 
 // With and without background noise: the corrected values and the noise levels stay empty in
@@ -213,19 +287,50 @@
     EXPECT_EQ(SheetCell(cells, 4, 38), "1.25");
 }
 
+// Every rating word, for the STI and for the CIS 0.2 above it: each row rates its own values.
+TEST_F(ResultOverviewTest, STIPARatingWords)
+{
+    struct Rated {
+        const char *name;
+        float sti;
+        std::vector<std::string> cells; // STI and its word, CIS and its word
+    };
+    const std::vector<Rated> rows = {
+        {"a.vbf", 0.75f, {"0.75", "Excellent", "0.95", "Excellent"}},
+        {"b.vbf", 0.65f, {"0.65", "Good", "0.85", "Excellent"}},
+        {"c.vbf", 0.5f, {"0.50", "Fair", "0.70", "Good"}},
+        {"d.vbf", 0.35f, {"0.35", "Poor", "0.55", "Fair"}},
+        {"e.vbf", 0.2f, {"0.20", "Bad", "0.40", "Poor"}},
+        {"f.vbf", 0.08f, {"0.08", "Bad", "0.28", "Bad"}},
+    };
+    for (const Rated &rated : rows) {
+        WriteSTIPAMeasurement(tree.path(rated.name), true, rated.sti);
+        AddPath(tree.path(rated.name));
+    }
+    ASSERT_FALSE(PowerConvert::MakeSTIPAOverview(files, tree.root(), WorkBookText, 7).empty());
+    const auto cells = Sheet("STIPA", "STIPA");
+    ASSERT_EQ(cells.size(), 2u + rows.size());
+    int row = 3;
+    for (const Rated &rated : rows) {
+        EXPECT_EQ(SheetCell(cells, row, 1), rated.name);
+        EXPECT_EQ(RowCells(cells, row, {6, 7, 9, 10}), rated.cells) << rated.name;
+        ++row;
+    }
+}
+
 // A file that cannot be opened is named and left out: the rows of the others are saved.
 TEST_F(ResultOverviewTest, UnreadableFileIsLeftOutAndTheOthersAreSaved)
 {
     WriteSTIPAMeasurement(tree.path("a.vbf"), true);
     tree.write("bad.vbf", "not a measurement");
-    WriteSTIPAMeasurement(tree.path("c.vbf"), true);
+    WriteSTIPAMeasurement(tree.path("c.vbf"), true, 0.8f);
     for (const char *name : {"a.vbf", "bad.vbf", "c.vbf"})
         AddPath(tree.path(name));
     ASSERT_FALSE(PowerConvert::MakeSTIPAOverview(files, tree.root(), WorkBookText, 7).empty());
     const auto cells = Sheet("STIPA", "STIPA");
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(SheetCell(cells, 3, 1), "a.vbf");
-    EXPECT_EQ(SheetCell(cells, 4, 1), "c.vbf");
+    EXPECT_EQ(RowCells(cells, 3, {1, 6, 7}), (std::vector<std::string>{"a.vbf", "0.62", "Good"}));
+    EXPECT_EQ(RowCells(cells, 4, {1, 6, 7}), (std::vector<std::string>{"c.vbf", "0.80", "Excellent"}));
 }
 
 } // namespace
